When no printer is installed, a print job goes to a PDF file named after the document, but some titles give a bad name. A very long title yields a name the file system refuses, so the PDF cannot be written. A title containing "%1" is garbled once its first name is taken. Long titles should be shortened to fit, and percent signs should stay as typed.

NewPdfPrinterFile joins base and ".pdf" whatever the length of base, and while that name is taken it tries numbered names from a "%1 (%2).pdf" template. Both steps trust the title too much. The usual Linux file systems limit a file name to 255 bytes, and nothing here enforces that. The exists check does not help either: a lookup of an over-long name fails, so QFileInfo::exists returns false and the unusable path is returned as if it were free. Callers hand this path straight to the PDF job or preset the print dialog with it, so the failure probably surfaces only when the file is opened for writing.

The second fault is the chained arg calls. The first one inserts base into the template, and the second then searches the result, including the title's own text, for the lowest-numbered marker. With the title "Growth %1" and "Growth %1.pdf" already present, the first call gives "Growth %1 (%2).pdf" and the second replaces the title's "%1", so the result is "Growth 2 (%2).pdf".

I want one helper, PdfFileName, to build both the plain and the numbered name, because the room left for the title depends on the ending. It formats only the ending with arg, where the number is the sole input, and appends that ending to base by concatenation. The example then becomes "Growth %1 (2).pdf". The two-argument overload of arg would also cure the marker problem, but the length still has to be computed against the finished ending. Cutting base once before the loop would mean reserving space for the largest number even in the plain name.

The limit counts bytes, not QChars, so I measure the UTF-8 form. A title of 300 letters "a" gives a 304-byte name today; with the helper it gives 251 letters plus ".pdf", which is exactly 255 bytes, and the next name keeps 247 letters before " (2).pdf". For accented or Chinese text the cut can land inside a character, so it moves back over continuation bytes to the start of that character. Trimming after the cut avoids a stray space before the ending. On a file system that counts UTF-16 units instead, the byte limit is merely stricter than necessary, since UTF-8 never needs fewer bytes than UTF-16 needs units.

Two long titles that differ only near the end can now shorten to the same name, but the existing loop already handles that by counting up. Short titles without markers keep their names, so "a/b" still gives "a_b.pdf" and then "a_b (2).pdf", and the bound of 10000 stays. Tests should point the PDF folder at a temporary directory and check the 300-letter title with its first name free and then taken, a long title of multi-byte characters whose result still decodes cleanly, and "Growth %1" with its plain name taken.

@@ -32,6 +32,26 @@
 std::function<bool(PrintChoice&)> g_printHook;
 using detail::ToQ;
 using detail::FromQ;
+
+// The longest file name the usual file systems take, counted in bytes of UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// The n-th file name to try for a title: "base.pdf" for 1, then "base (2).pdf" and so on. A base
+// too long for a file name loses its end, never the number or the ".pdf".
+QString PdfFileName(QString base, int n) {
+    // Only the ending goes through arg(): a title may itself hold "%1".
+    const QString ending = n < 2 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
+    // The ending is plain ASCII, so its length is also its size in bytes.
+    const auto room = kMaxFileNameBytes - ending.size();
+    const QByteArray bytes = base.toUtf8();
+    if (bytes.size() > room) {
+        auto cut = room;
+        // Steps back over continuation bytes, so no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+        base = QString::fromUtf8(bytes.left(cut)).trimmed();
+    }
+    return base + ending;
+}
 }  // namespace
 
 InstalledPrinters GetInstalledPrinters() {
@@ -82,9 +102,10 @@
     const QDir folder(ToQ(PdfPrinterFolder()));
     // A fresh account may have no documents folder yet.
     folder.mkpath(QStringLiteral("."));
-    QString path = folder.filePath(base + QStringLiteral(".pdf"));
-    // Counts up from 2 while the name is taken: "a/b" gives "a_b.pdf", then "a_b (2).pdf".
-    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n) path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+    QString path = folder.filePath(PdfFileName(base, 1));
+    // Counts up from 2 while the name is taken: "a/b" gives "a_b.pdf", then "a_b (2).pdf". Long
+    // titles that were shortened to the same name are told apart here too.
+    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n) path = folder.filePath(PdfFileName(base, n));
     return FromQ(path);
 }
 
